The armature description tests show that the manager remembers what it has read, but they never check that it can forget. `removeAll` is what a reload of the content relies on, and a file, a failure or a name that stayed behind would go unnoticed. Please cover it: after `removeAll`, good, rejected and missing files should be treated as new, a name clash should be decided afresh, and `isFileAdded` should agree. Data and armatures already in use must keep working. The existing checks should all stay, and the manager itself should not change.

The tests in this file are about memory. The comment at the top says that repeating a call shows whether its outcome was remembered, and the missing-file test is typical: two calls for `none.ExportJson` both fail, and the capture holds exactly one line. That pins one half of the manager's contract. The other half is `removeAll`, which is declared to forget every file and armature, either for tests or for a reload of the content.

The fixture empties the manager around each test, as the top comment says, so `removeAll` probably runs constantly without anyone looking at its result. If it cleared the armatures but kept the record of files, a later add of the same path would answer true and leave nothing to look up. If it kept a recorded failure, a mended file would stay refused for as long as the program runs. Neither fault has a check aimed at it, and a stale record left between tests would show up as a confusing failure somewhere else.

From the manager's declaration I know that it holds two maps: one from full path to whether the file was read successfully, and one from armature name to shared data. Forgetting therefore has several observable sides: a successful file, a failed file, an absent file, and a name that was already taken. I want each of them pinned by results a caller can see, which are the return values, the lookups and the number of log lines.

The name clash test is the natural place for the last side. Today it adds the hero file first and `other.ExportJson` second, then expects the kept "hero" to have 2 bones and the capture to hold 1 line. After `removeAll` I can add the same two files in the opposite order. The one-bone "hero" should now win, so the bone count becomes 1, and the clash should again cost one line.

I clear the capture before that second round, so the count refers to the second round alone. I also check that it is still empty after `other.ExportJson` is added. That step matters: if the old "hero" were still in the map, a clash would already be logged at the first add, and the bone count would still be 2. Checking both the count and the moment of the line makes a failure easy to read.

The one-bone description is useful in a second test as well, because a reread needs content that is valid and yet distinguishable from the original. Two copies of the same JSON literal could drift apart, so I give it a name at the top of the anonymous namespace. The remark about one bone against two moves there with it, since it explains the value rather than the clash test alone.

For the plain success case, I start with `isFileAdded` answering false, add the hero file and expect true. After `removeAll` it should be false again, and both "hero" and "spark" should look up as null. Then I write the one-bone description over `hero.ExportJson` and add the path once more. A manager that truly rereads gives "hero" with 1 bone and no "spark". One that restored old data would give 2 bones, and one that only remembered the path would give null. Simply adding the unchanged file again could not separate a fresh read from old data coming back.

The rejected files need two separate observations, and I want them for every bad description, so they belong in the parameterised suite. First, a file that is still bad after `removeAll` must be reported again. Take `{}`: the first add fails with one line, and the add after `removeAll` fails with a second line, so the capture holds 2. If the failure were still remembered, the count would stop at 1.

Second, the mended file. I overwrite `bad.ExportJson` with a valid armature "x" of one bone. Without another `removeAll` the add should still answer false, because the manager's contract is to read a path only when it has not been added before, and "x" should still be null. After `removeAll` the add should answer true, "x" should be found, and the capture should still hold 2 lines because a good read says nothing. This shows the reload working as someone correcting content would use it.

For the absent file I only extend the existing test: after `removeAll`, a third call for `none.ExportJson` fails again and the count goes from 1 to 2. I considered creating the file afterwards and expecting it to load. That would also depend on how resource names are resolved to full paths when a file appears later, which is a different component's behaviour and still has to be checked, so I leave it out of a test about the manager.

Forgetting must not pull data away from those who hold it. `getArmatureData` hands out a shared pointer, and its declaration promises that an armature made from the data outlives a `removeAll`. So I keep a pointer to "hero" and create an armature from it, then call `removeAll`. The held data should still have its name, its 2 bones and its 3 movements, and the armature should still refer to that same object.

Reading fields alone would be a weak check for the armature, so I also play "walk" after the manager is emptied. The current movement ID should be "walk" and the animation should not be complete, since a movement has just started. That goes through the movement list the armature holds, which is exactly what would be dangling if ownership were wrong. I do not advance any frames, because timing belongs to the animation rather than to the manager.

The same test is a good place for the opposite expectation: a new armature cannot be created while nothing is known. `Armature::create("hero")` should answer null and log one line. After the hero file is added again, the lookup should give a different object from the one I hold. Comparing the pointers is sound here because `held` keeps the old object alive, so its address cannot be reused for the new data.

None of this touches the program or loosens an existing expectation. The checks for 2 bones and one line in the clash test stay ahead of the new round, and the missing-file count of 1 stays ahead of the new count of 2. The opening comment should also mention `removeAll`, because a reader who knows that the fixture empties the manager would otherwise wonder why some tests call it themselves.

@@ -3,7 +3,8 @@
  * what it refuses and how often it logs. The inherited fixture writes hero.ExportJson into a
  * temporary resource root and empties the manager around each test, so no test sees another's
  * armatures. Where log lines are counted, a LogCapture is made just before the calls in question,
- * and repeating a call shows whether its outcome was remembered.
+ * and repeating a call shows whether its outcome was remembered. Where a test calls removeAll
+ * itself, repeating the call after that shows whether the outcome was forgotten again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using DescriptionTest = armature_fixture::ArmatureTest;
+
+// A "hero" with one bone, where the one the fixture writes has two, so a bone count tells which of
+// the two descriptions the manager holds.
+const char* const kOneBoneHero = R"({"armatures":[{"name":"hero","bones":[{"name":"only"}]}]})";
 
 TEST_F(DescriptionTest, AddingAFileTwiceReadsItOnce) {
     ArmatureDataManager& manager = ArmatureDataManager::shared();
@@ -40,16 +45,24 @@
 
 TEST_F(DescriptionTest, ArmaturesOfTheSameNameInAnotherFileKeepTheFirst) {
     ArmatureDataManager& manager = ArmatureDataManager::shared();
-    // This "hero" has one bone and the first has two, so the bone count below tells which of them
-    // was kept.
-    root.write("data/imgs/other.ExportJson",
-               R"({"armatures":[{"name":"hero","bones":[{"name":"only"}]}]})");
+    root.write("data/imgs/other.ExportJson", kOneBoneHero);
     manager.addArmatureFileInfo("data/imgs/hero.ExportJson");
     platform::LogCapture capture;
     // A name clash does not make the file a failure: the call still succeeds, and the skipped
     // armature costs one log line.
     EXPECT_TRUE(manager.addArmatureFileInfo("data/imgs/other.ExportJson"));
     EXPECT_EQ(manager.getArmatureData("hero")->bones.size(), 2u);
+    EXPECT_EQ(capture.lines().size(), 1u);
+
+    // After removeAll the name is free again. Added in the other order, the one-bone "hero" is the
+    // first, and the clash is logged for the second file only.
+    manager.removeAll();
+    capture.clear();
+    EXPECT_TRUE(manager.addArmatureFileInfo("data/imgs/other.ExportJson"));
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(manager.addArmatureFileInfo("data/imgs/hero.ExportJson"));
+    ASSERT_TRUE(manager.getArmatureData("hero"));
+    EXPECT_EQ(manager.getArmatureData("hero")->bones.size(), 1u);
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
@@ -81,6 +94,28 @@
     // The cases that get as far as naming an armature call it "x", so this lookup would find
     // anything left behind.
     EXPECT_EQ(manager.getArmatureData("x"), nullptr) << "nothing partial is kept";
+}
+
+// A remembered failure holds until removeAll: after it a file that is still bad is reported anew,
+// and a mended one loads.
+TEST_P(BadDescriptionTest, IsReadAgainOnlyAfterRemoveAll) {
+    root.write("data/imgs/bad.ExportJson", GetParam().text);
+    platform::LogCapture capture;
+    ArmatureDataManager& manager = ArmatureDataManager::shared();
+    EXPECT_FALSE(manager.addArmatureFileInfo("data/imgs/bad.ExportJson"));
+    manager.removeAll();
+    EXPECT_FALSE(manager.addArmatureFileInfo("data/imgs/bad.ExportJson"));
+    EXPECT_EQ(capture.lines().size(), 2u);
+
+    root.write("data/imgs/bad.ExportJson",
+               R"({"armatures":[{"name":"x","bones":[{"name":"a"}]}]})");
+    // Mending the file changes nothing by itself.
+    EXPECT_FALSE(manager.addArmatureFileInfo("data/imgs/bad.ExportJson"));
+    EXPECT_EQ(manager.getArmatureData("x"), nullptr);
+    manager.removeAll();
+    EXPECT_TRUE(manager.addArmatureFileInfo("data/imgs/bad.ExportJson"));
+    EXPECT_TRUE(manager.getArmatureData("x"));
+    EXPECT_EQ(capture.lines().size(), 2u) << "a good read logs nothing";
 }
 
 // Each case carries one mistake, and its last string is the part of the message that identifies
@@ -131,6 +166,11 @@
     EXPECT_FALSE(ArmatureDataManager::shared().addArmatureFileInfo("data/imgs/none.ExportJson"));
     EXPECT_FALSE(ArmatureDataManager::shared().addArmatureFileInfo("data/imgs/none.ExportJson"));
     EXPECT_EQ(capture.lines().size(), 1u);
+
+    // Once forgotten, the absent file is looked for and reported again.
+    ArmatureDataManager::shared().removeAll();
+    EXPECT_FALSE(ArmatureDataManager::shared().addArmatureFileInfo("data/imgs/none.ExportJson"));
+    EXPECT_EQ(capture.lines().size(), 2u);
 }
 
 TEST_F(DescriptionTest, MissingPictureIsSaidOnceAndTheBoneShowsNothing) {
@@ -152,4 +192,51 @@
     EXPECT_EQ(first->getContentSize(), platform::Size(0, 0));
 }
 
+TEST_F(DescriptionTest, RemoveAllForgetsTheFileAndItsArmatures) {
+    ArmatureDataManager& manager = ArmatureDataManager::shared();
+    EXPECT_FALSE(manager.isFileAdded("data/imgs/hero.ExportJson"));
+    ASSERT_TRUE(manager.addArmatureFileInfo("data/imgs/hero.ExportJson"));
+    EXPECT_TRUE(manager.isFileAdded("data/imgs/hero.ExportJson"));
+
+    manager.removeAll();
+    EXPECT_FALSE(manager.isFileAdded("data/imgs/hero.ExportJson"));
+    EXPECT_EQ(manager.getArmatureData("hero"), nullptr);
+    EXPECT_EQ(manager.getArmatureData("spark"), nullptr);
+
+    // The new content has one bone and no "spark", so old data coming back would show.
+    root.write("data/imgs/hero.ExportJson", kOneBoneHero);
+    platform::LogCapture capture;
+    EXPECT_TRUE(manager.addArmatureFileInfo("data/imgs/hero.ExportJson"));
+    EXPECT_TRUE(capture.lines().empty());
+    ASSERT_TRUE(manager.getArmatureData("hero"));
+    EXPECT_EQ(manager.getArmatureData("hero")->bones.size(), 1u);
+    EXPECT_EQ(manager.getArmatureData("spark"), nullptr);
+}
+
+TEST_F(DescriptionTest, DataAndArmaturesInUseOutliveRemoveAll) {
+    ArmatureDataManager& manager = ArmatureDataManager::shared();
+    ASSERT_TRUE(manager.addArmatureFileInfo("data/imgs/hero.ExportJson"));
+    auto held = manager.getArmatureData("hero");
+    platform::Armature* armature = platform::Armature::create("hero");
+    ASSERT_TRUE(held && armature);
+
+    manager.removeAll();
+    EXPECT_EQ(held->name, "hero");
+    EXPECT_EQ(held->bones.size(), 2u);
+    EXPECT_EQ(held->movements.size(), 3u);
+    // The armature shares the data, so it can still start a movement.
+    EXPECT_EQ(&armature->getArmatureData(), held.get());
+    armature->getAnimation()->play("walk");
+    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "walk");
+    EXPECT_FALSE(armature->getAnimation()->isComplete());
+
+    // A new armature needs the description to be added again.
+    platform::LogCapture capture;
+    EXPECT_EQ(platform::Armature::create("hero"), nullptr);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    // `held` keeps the old data alive, so equal pointers could only mean the same data.
+    ASSERT_TRUE(manager.addArmatureFileInfo("data/imgs/hero.ExportJson"));
+    EXPECT_NE(manager.getArmatureData("hero"), held);
+}
+
 } // namespace
